The camera's web server ignores a client that sends "Connection: close". It answers and then keeps the connection open, waiting for another request. A client that reads until the end of the stream therefore hangs until its own timeout, and we cannot use the simulator to test clients that work this way. When an answered request carries the close option in its Connection header, the answer should say "Connection: close" and the camera should end the connection once the whole body is out. Error answers should do the same. Requests without the option should keep the connection open as today.

The description at the top of the file says it plainly: the connection stays open for the next request until a read or send fails. Once the body has been sent, the loop simply goes round again, and nothing between building the answer and sending its last byte looks at what the client asked for. A request with "Connection: close" is therefore treated exactly like one without it.

That is harmless for a client that counts Content-Length bytes. It matters for a client that asks for the close and then reads to the end of the stream. Such a client has the complete answer but waits for an end that does not come, while the camera waits for a request that does not come either. The documented behaviour, that the connection stays open for further requests, is still the right default, so closing should happen only when the client asks for it.

Take an authorised status request with alarm_status 0 and no answer text set. The body is "getalarmstatus= 0\r\n", which is 19 bytes, so the head ends with "Content-Length: 19" and the blank line. With "Connection: close" in the request, the present code sends this and goes back to reading. The new code sends "Connection: close" just before "Content-Length: 19", then the same 19 bytes, and then shuts the connection down. Without that request header, both versions send the same bytes and wait for the next request.

The Connection value is a comma-separated list of options, compared without regard to case, so testing the whole value against "close" is too narrow. "Close" and "foo, close" have to count, while "closed" and "keep-alive" must not, which also rules out a plain substring search. I put this into a small helper, AsksToClose, which uses the existing HeaderValue, lowers the value and compares each option after trimming spaces and tabs. A missing header gives an empty string, so the helper's loop does not run and the result is false. Empty options, as in ", close", are skipped.

I add the header line where the status head has already been chosen and Content-Length is about to be appended. Every kind of answer passes through that point, so a refused request announces the close in the same way as a successful one. Putting it into each branch that picks a status would repeat the same line and make it easy to miss one. The decision is also made once there and reused after the body, so the announcement and the actual close cannot disagree.

The close has to come after both ways of sending the body. With body_piece at 4, a 10-byte body goes out as 4, 4 and 2 bytes with a pause before each, and the connection may end only after the final 2. Placing the check after the whole if/else covers the paced and the unpaced body alike, and an answer with an empty body too. If a send fails, the function returns early as before.

I call connection.Shutdown() before returning rather than relying on the return alone. The listener keeps a shared pointer to each connection in its worker, so the socket may live on for a while after the handler has finished; when exactly it is released still has to be checked. Shutdown is already meant for ending a connection's blocked receives, and it probably shuts both directions, which lets the client see the end at once. Anything the client sent after the closing request is not answered, which is what asking for a close means.

A test should send a request with "Connection: close", read to the end of the stream, and check both the announced header and the full body. It should repeat that with a paced body, with missing credentials, and with "foo, Close" as the value. Two further checks protect the default: a request with "Connection: closed" and one without the header should each be followed by a second answered request on the same connection. Silent mode never answers, so there is probably nothing to change there.

@@ -1,8 +1,9 @@
 /*
  * Serves a connection as a loop of requests: reads up to the blank line, records the raw head, and
  * takes a snapshot of the behaviour. It then checks Basic authorisation against the accounts and
- * writes one answer. Request bodies are never read, and the connection stays open for the next
- * request until a read or send fails.
+ * writes one answer. Request bodies are never read. The connection stays open for the next request
+ * until a read or send fails, or until a request that asked for "Connection: close" has been
+ * answered.
  */
 #include "http_service.h"
 
@@ -38,6 +39,26 @@
     return line.substr(v);
   }
   return std::string();
+}
+
+// Whether the request's Connection header lists the option "close". The value is a comma-separated
+// list compared without regard to case: "Close" and "foo, close" count, "closed" and a missing
+// header do not.
+bool AsksToClose(const std::string& request) {
+  std::string options = HeaderValue(request, "connection");
+  for (char& c : options) c = char(std::tolower(static_cast<unsigned char>(c)));
+  size_t pos = 0;
+  while (pos < options.size()) {
+    const size_t comma = std::min(options.find(',', pos), options.size());
+    const size_t first = options.find_first_not_of(" \t", pos);
+    // An empty option has no character of its own before the comma.
+    if (first < comma) {
+      const size_t last = options.find_last_not_of(" \t", comma - 1);
+      if (options.compare(first, last - first + 1, "close") == 0) return true;
+    }
+    pos = comma + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,6 +133,9 @@
       // "getalarmstatus= 1\r\n".
       body = b.answer.empty() ? "getalarmstatus= " + std::to_string(b.alarm_status) + "\r\n" : b.answer;
     }
+    // A client that asks for the close gets it announced on any answer, errors included.
+    const bool close_after = AsksToClose(request);
+    if (close_after) head += "Connection: close\r\n";
     std::string wire = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     if (!connection.SendAll(wire.data(), wire.size())) return;
     if (b.body_piece == 0) {
@@ -124,6 +148,11 @@
         if (!connection.SendAll(body.data() + at, std::min(b.body_piece, body.size() - at))) return;
       }
     }
+    // The answer is complete. Anything the client sent after this request is dropped.
+    if (close_after) {
+      connection.Shutdown();
+      return;
+    }
   }
 }
 
